A synthetic click does not behave like a person's click in three ways. It is always sent to the widget the caller named, even when a child covers that point, so clicking an item view or scroll area has no effect. It never moves the keyboard focus, so a field being edited does not commit when a button is clicked. A checkable group box is clicked in its middle instead of on its check box. Clicks should reach the innermost enabled widget at the point, move focus by focus policy before the press, and toggle checkable group boxes.

The class describes its input as delivered the way a person's would be, and click falls short of that. It picks a point, computes the local, window and global positions, and sends press and release to the very widget the caller passed. Nothing in between asks what lies at that point, and nothing touches the keyboard focus.

The first consequence shows with anything derived from QAbstractScrollArea. Its event handler deliberately does nothing with mouse events sent to the frame, because real ones arrive at the viewport. A caller who passes a tree view gets true back while the view never sees a click. The same holds for a composite whose surface is covered by a child: the composite receives a press that on screen would have gone to the child.

The second consequence is quieter. QApplication applies focus policies on a press only for spontaneous events, and events passed to sendEvent are not spontaneous. After a click on a line edit, the focus therefore stays where it was. The reverse case matters more: clicking a push button leaves the previous field focused, so a QLineEdit does not emit editingFinished on focus loss, and a handler behind the button may work with a value that was never committed.

The third gap is in clickPoint. It knows the indicator of a check box and of a radio button, and everything else gets rect().center(). A checkable QGroupBox toggles only from its check box or title, so its centre achieves nothing today. This becomes worse once clicks go to the child at the point, because the centre then belongs to some widget inside the box. The two changes have to come together.

For the target I use childAt, which already answers the innermost visible child and skips children that are transparent for mouse events. When it finds none, the target is the widget itself, so plain buttons and fields receive what they receive now. Children of a window that has not been shown are not visible either, so that case also falls back to the named widget.

A disabled child needs a decision. Returning false would be defensible, but callers know false as meaning that the widget they named is disabled, and a container with a disabled child in its middle gets its click today. So clickTarget walks up from a disabled child to the nearest enabled widget around it. The walk ends at the named widget at the latest, which click has already found enabled. Events that the child ignores still propagate to its parents through QApplication, so a label inside a clickable panel does not swallow the click.

I considered special-casing QAbstractScrollArea and sending to viewport(). That would fix views but not composites in general, and it would miss an editor or index widget lying on top of the viewport. Asking for the widget at the point covers these without naming classes.

For the focus, focusByClick follows the rule Qt applies to real presses. It starts at the target and climbs until a widget accepts click focus, with the end of its proxy chain accepting it too, and then calls setFocus with Qt::MouseFocusReason. It stops at the window, or earlier at a widget that already holds the focus, so that clicking a focused widget without ClickFocus does not push the focus to a parent. A viewport normally has no policy of its own, so the climb reaches the view.

Setting the focus directly on the named widget would be simpler, but it would focus tool buttons and labels that a mouse press leaves alone. Reusing UserInput::focus is wrong for the same reason, and it also activates windows and runs processEvents. The one piece both need is following the focus proxies, so I move that loop into a small helper that focus calls as well. Its result there is unchanged.

The focus change comes before the press, as with real input, and it can run arbitrary handlers. One of them may delete the target, so the QPointer now watches the target and is checked again before the press is built. In that case click returns true, in line with how it already treats a widget deleted by the press. An invisible target gets no focus change, because setFocus on a hidden widget would record a focus for later that no click could have caused.

The group box needs a QStyleOptionGroupBox, and QGroupBox::initStyleOption is protected, so I fill the option from public getters: title, alignment, flatness and checked state. The sub-controls include the check box, and the label when there is a title. The style then answers the rectangle of SC_GroupBoxCheckBox. An empty rectangle falls back to the centre, as it does for the other indicators. A group box that is not checkable keeps its centre.

Take a view of 300 by 200 pixels whose viewport starts at (1, 1), clicked without a position. The chosen point is (149, 99). Today the press goes to the view with local position (149, 99) and is dropped. With the new code, childAt answers the viewport, mapFrom gives (148, 98), and the viewport receives the press there. Window and global positions are still computed from the named widget and describe the same spot on the screen.

Take also a checkable group box of 200 by 120 pixels. Today clickPoint answers (99, 59), and the box stays as it was. With the new code the point is the centre of the title's check box as the current style places it, childAt normally finds no child there, and the box toggles on release. Its focus policy accepts clicks by default, so it takes the focus first.

Tests should pin down each of these: a click on a shown list view with a row at the chosen point makes that row current, and one on a checkable group box flips isChecked. With a line edit focused in an active window, clicking a button with StrongFocus should emit editingFinished before clicked, while a button with NoFocus inside a plain panel leaves the focus alone. A disabled child in the middle of a panel should still let the panel see the press, and a target deleted by a focus-out handler should end the click without a crash. Existing callers that click a container in order to reach the container itself will now reach the child at that point; this is intended, but such uses still have to be checked.

@@ -3,14 +3,16 @@
  * first through QtGui's shortcut-override hook with a fresh time stamp. Only when neither a
  * shortcut nor a closing pop-up consumed it are the press and release sent, after which held
  * modifiers are cleared. A click is a left press and release at a point chosen as a person would
- * choose it. typeText turns each character into a key with matching text, and keyFromName parses
- * names such as "Ctrl+Shift+Tab". QPointer guards end a sequence when a handler deletes its
- * receiver.
+ * choose it. It goes to the innermost enabled widget at that point, after the keyboard focus has
+ * moved as the focus policies there ask. typeText turns each character into a key with matching
+ * text, and keyFromName parses names such as "Ctrl+Shift+Tab". QPointer guards end a sequence when
+ * a handler deletes its receiver.
  */
 #include "userinput.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -111,10 +113,35 @@
     releaseModifiers(receiver, modifiers);
 }
 
-// Where a person clicks a widget: its centre, or the indicator of a check box or radio button, whose
-// widget may stretch far beyond the part that takes clicks.
+// The check box in the title of a checkable group box, in the box's coordinates.
+QRect groupBoxIndicator(const QGroupBox *box)
+{
+    // QGroupBox::initStyleOption is protected, so the option is filled from the public properties.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+}
+
+// Where a person clicks a widget: its centre, or the indicator of a check box, radio button or
+// checkable group box. A check box or radio button may stretch far beyond the part that takes
+// clicks, and the middle of a group box belongs to its contents.
 QPoint clickPoint(QWidget *widget)
 {
+    const auto *box = qobject_cast<QGroupBox *>(widget);
+    if (box && box->isCheckable()) {
+        const QRect check = groupBoxIndicator(box);
+        return check.isEmpty() ? widget->rect().center() : check.center();
+    }
     // SE_CustomBase stands for "no indicator" here.
     QStyle::SubElement indicator = QStyle::SE_CustomBase;
     if (qobject_cast<QCheckBox *>(widget))
@@ -130,6 +157,50 @@
     return rect.isEmpty() ? widget->rect().center() : rect.center();
 }
 
+// The widget that a person's click at pos, given in the coordinates of widget, would meet. For a
+// view or scroll area this is the viewport or something on it; the frame itself ignores clicks.
+QWidget *clickTarget(QWidget *widget, QPoint pos)
+{
+    // childAt answers the innermost visible child and skips those transparent for mouse events.
+    QWidget *target = widget->childAt(pos);
+    if (!target)
+        return widget;
+    // A disabled child takes no mouse input, so the click goes to the nearest enabled widget around
+    // it. The caller has made sure that widget itself is enabled.
+    while (target != widget && !target->isEnabled())
+        target = target->parentWidget();
+    return target;
+}
+
+// The widget at the end of the focus-proxy chain, or widget itself when it has no proxy.
+QWidget *proxyEnd(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Moves the keyboard focus as a real press on target does. QApplication does this only for
+// spontaneous events, which those passed to sendEvent are not.
+void focusByClick(QWidget *target)
+{
+    // Setting the focus on a hidden widget would only take effect later, when it is shown.
+    if (!target->isVisible())
+        return;
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        // Both the widget and the proxy that gets the focus in its place must accept click focus.
+        const QWidget *receiver = proxyEnd(widget);
+        if ((widget->focusPolicy() & Qt::ClickFocus) && (receiver->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click inside the focused widget does not hand its focus to a parent, and the search
+        // never leaves the window.
+        if (receiver->hasFocus() || widget->isWindow())
+            return;
+    }
+}
+
 } // namespace
 
 bool UserInput::click(QWidget *widget, QPoint pos)
@@ -141,18 +212,24 @@
     // asked for.
     if (pos.isNull())
         pos = clickPoint(widget);
-    QPointer<QWidget> guard(widget);
-    const QPointF local(pos);
+    QWidget *target = clickTarget(widget, pos);
+    QPointer<QWidget> guard(target);
     // Local, window and global positions are all filled in so that handlers reading any of them
-    // agree.
+    // agree. The local one is relative to the target, which may be a child of the widget.
+    const QPointF local(target->mapFrom(widget, pos));
     const QPointF window(widget->mapTo(widget->window(), pos));
     const QPointF global(widget->mapToGlobal(pos));
+    // The focus moves before the press, so a field that loses it commits its value before the
+    // clicked widget acts. A handler of that change may already delete the target.
+    focusByClick(target);
+    if (!guard)
+        return true;
     const ulong timestamp = nextTimestamp();
     QMouseEvent press(QEvent::MouseButtonPress, local, window, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     press.setTimestamp(timestamp);
-    QApplication::sendEvent(widget, &press);
-    // The press may delete the widget, for example a button that closes its window; the click
+    QApplication::sendEvent(target, &press);
+    // The press may delete the target, for example a button that closes its window; the click
     // still counts as delivered.
     if (!guard)
         return true;
@@ -160,7 +237,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, window, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     release.setTimestamp(timestamp + 1);
-    QApplication::sendEvent(widget, &release);
+    QApplication::sendEvent(target, &release);
     return true;
 }
 
@@ -174,10 +251,7 @@
         QCoreApplication::processEvents();
     }
     widget->setFocus(Qt::OtherFocusReason);
-    QWidget *receiver = widget;
-    // Follows the focus-proxy chain to its end.
-    while (receiver->focusProxy())
-        receiver = receiver->focusProxy();
+    QWidget *receiver = proxyEnd(widget);
     QWidget *focused = QApplication::focusWidget();
     // The real focus widget wins when it is the widget or lies inside it, which covers composite
     // widgets that pass focus to a child. Otherwise the end of the proxy chain is answered.
